While a reader window test waits for a log entry, each poll turns the whole activity log into text and splits it into strings, although at most a few entries are new. This runs on the interface thread, which also delivers the engine feedback being waited for.

Make the wait cost depend on newly arrived entries, not on the log's length. A wait should consider only entries logged since the point its test names, so a matching entry from before that point no longer satisfies it. Timeouts stay as they are. Cover this behaviour with a case that needs no sound.

The hot path here is the predicate inside waitForEntry. QTest::qWaitFor calls it again and again for as long as a reading lasts, with a timeout of 20000 ms by default. Each call evaluates logLines().contains(entry), so it asks the window for its complete log text, builds a QStringList with one string per line, searches that list and throws it away. On almost every poll nothing has been logged since the previous one, so the same answer is worked out again from the same lines.

The cost grows with the length of the log and with the number of polls, and neither has anything to do with the question being asked. That question is whether one of the entries that just arrived equals the expected text. The work also happens on the interface thread, where the engine's feedback is delivered. The time saved per poll is small for a short log, so I do not expect the suite to become visibly faster. The real gain is that the wait stops doing repeated work in the loop that is supposed to let feedback through.

The existing comment admits a second consequence of searching everything: a matching entry from an earlier reading also satisfies the wait. Once I stop rereading old lines I need a defined starting point anyway, and the tests already have one. They record logLines().size() before a click and pass it to entriesSince, so the same number can tell waitForEntry where to begin.

My approach is to look at the document behind the log control 编辑框2. ActivityLog is a QTextEdit that only grows at its end and appends each entry in one insertion, so every entry becomes a text block of its own. The wait finds the document once, keeps the number of the next unread block, and on each poll walks from there to the last block. A poll with no news costs one findBlockByNumber call, which returns an invalid block, and the loop ends immediately. Each new entry is turned into a QString once per wait.

I considered keeping logLines() and comparing only the tail through entriesSince(from). That would fix the stale match, but it would still convert and split the full text on every poll, which is the part I want to remove. Remembering the text length and skipping the split when it is unchanged has the same flaw, because the conversion comes first. Waiting on a change signal would avoid polling, but it needs its own timeout handling, which qWaitFor already provides.

The counter has to advance only past blocks that did not match, and the loop does this by increasing next together with b.next(). Skipping examined blocks for good is safe because the log never rewrites an earlier entry. A half-written entry is not a concern either, since the predicate and the log both run on the interface thread and an entry goes in as a single insertion.

The starting point becomes a required parameter instead of a defaulted one. A default of zero would quietly bring back the whole-log search for any caller that forgot it. The callers that hold before or again pass it on directly. The pause and resume test needs one more number: it records before only after the start entry has arrived, so its first wait takes a start value measured ahead of the click on 按钮1. Its last wait uses before, because the end entry must come after the two clicks on 按钮2. The wait inside the VoiceListBox handler captures before by reference and is otherwise the same.

A concrete case shows the difference. Suppose the log holds its initial line and one entry 等到, so logLines().size() is 2. Today a wait for 等到 succeeds on its first poll, whatever the test does next. With the new lines and a starting point of 2, block 2 does not exist yet, so a wait of 100 ms returns false. If 别的 and then 等到 are logged during a second wait, block 2 is read and passed over, block 3 matches, and the wait returns true.

I want that sequence as a test case, since it needs only the window's log function and no sound daemon. It logs the two later entries from a QTimer while the wait is running, so it also shows that the predicate picks up entries arriving between polls. It then compares entriesSince(from) with exactly those two entries, so the wait and the ordinary log check agree about where the new part begins.

One assumption deserves its own check: a line index from logLines() is used as a block number. If the log ever put line breaks inside a block, the two numberings would drift apart and waits would start in the wrong place. Comparing the document's blockCount() with logLines().size() in the same case pins this down. The exact comparisons that follow the waits still go through logLines(), so the public log text remains what the tests judge.

@@ -75,13 +75,22 @@
         field->selectAll();
         QTest::keyClicks(field, name);
     }
-    // Polls while processing events until some entry anywhere in the log equals the given text.
-    // This lets feedback from the engine arrive while waiting. The call returns false once the
-    // timeout passes. Because the whole log is searched, a matching entry from an earlier reading
-    // also satisfies it.
-    bool waitForEntry(const QString &entry, int timeoutMs = 20000)
-    {
-        return QTest::qWaitFor([&] { return logLines().contains(entry); }, timeoutMs);
+    // Polls while processing events until an entry written since the log had `from` lines equals
+    // the given text. This lets feedback from the engine arrive while waiting. The call returns
+    // false once the timeout passes. A matching entry from before `from` does not satisfy it.
+    bool waitForEntry(const QString &entry, qsizetype from, int timeoutMs = 20000)
+    {
+        // Each entry is one block of the log's document, so a line number is a block number too.
+        // The log only grows at its end: a poll reads the blocks that came since the last one,
+        // instead of turning the whole log into text and splitting it each time.
+        const QTextDocument *log = control<reader::ActivityLog>("编辑框2")->document();
+        int next = int(from);
+        return QTest::qWaitFor([&] {
+            for (QTextBlock b = log->findBlockByNumber(next); b.isValid(); b = b.next(), ++next)
+                if (b.text() == entry)
+                    return true;
+            return false;
+        }, timeoutMs);
     }
 
 private slots:
@@ -224,7 +233,7 @@
         // The click alone flips 按钮1 to 停止 and enables pause, before any sound is heard.
         QCOMPARE(button("按钮1")->text(), QStringLiteral("停止"));
         QVERIFY(button("按钮2")->isEnabled());
-        QVERIFY(waitForEntry(QStringLiteral("停止播放,禁用暂停")));
+        QVERIFY(waitForEntry(QStringLiteral("停止播放,禁用暂停"), before));
         // The extra 200 ms lets any entry that would follow the awaited one arrive, so that the
         // exact comparison below would catch it.
         QTest::qWait(200);
@@ -245,7 +254,7 @@
         control<QPlainTextEdit>("编辑框1")->setPlainText(QStringLiteral("A text that takes a few seconds to say aloud, long enough to pause."));
         const qsizetype before = logLines().size();
         QTest::mouseClick(button("按钮1"), Qt::LeftButton);
-        QVERIFY(waitForEntry(QStringLiteral("开始播放,启用暂停")));
+        QVERIFY(waitForEntry(QStringLiteral("开始播放,启用暂停"), before));
         // Pausing logs the button's new caption 恢复, and the button shows that caption.
         QTest::mouseClick(button("按钮2"), Qt::LeftButton);
         QCOMPARE(button("按钮2")->text(), QStringLiteral("恢复"));
@@ -262,7 +271,7 @@
         // If the engine were still paused, this reading would not reach its end entry. Four
         // entries, the same count as a full reading, show that the pause was lifted.
         QTest::mouseClick(button("按钮1"), Qt::LeftButton);
-        QVERIFY(waitForEntry(QStringLiteral("停止播放,禁用暂停")));
+        QVERIFY(waitForEntry(QStringLiteral("停止播放,禁用暂停"), again));
         QCOMPARE(entriesSince(again).size(), 4);
     }
 
@@ -401,13 +410,14 @@
             QSKIP("needs the test session's sound daemon");
         QVERIFY(m_state->speechEngine->SetVoice(kEnglish));
         control<QPlainTextEdit>("编辑框1")->setPlainText(QStringLiteral("Pause me and then resume me, please."));
-        QTest::mouseClick(button("按钮1"), Qt::LeftButton);
-        QVERIFY(waitForEntry(QStringLiteral("开始播放,启用暂停")));
+        const qsizetype start = logLines().size();
+        QTest::mouseClick(button("按钮1"), Qt::LeftButton);
+        QVERIFY(waitForEntry(QStringLiteral("开始播放,启用暂停"), start));
         const qsizetype before = logLines().size();
         QTest::mouseClick(button("按钮2"), Qt::LeftButton);
         QTest::mouseClick(button("按钮2"), Qt::LeftButton);
         QCOMPARE(entriesSince(before), (QStringList{QStringLiteral("恢复"), QStringLiteral("暂停")}));
-        QVERIFY(waitForEntry(QStringLiteral("停止播放,禁用暂停")));
+        QVERIFY(waitForEntry(QStringLiteral("停止播放,禁用暂停"), before));
     }
 
     void twoClicksAndAnEmptyText()
@@ -663,7 +673,7 @@
         // The list box opens while the short text is being read. The handler waits there for the
         // end entry, so feedback is handled while the box is open.
         whenModal<reader::VoiceListBox>([&](reader::VoiceListBox *box) {
-            waitForEntry(QStringLiteral("停止播放,禁用暂停"));
+            waitForEntry(QStringLiteral("停止播放,禁用暂停"), before);
             box->accept();
         });
         QTest::mouseClick(button("按钮1"), Qt::LeftButton);
@@ -673,6 +683,25 @@
         QCOMPARE(entriesSince(before),
                  (QStringList{"播放,启用暂停", "开始播放,启用暂停", "停止,禁用暂停", "停止播放,禁用暂停",
                               "列出语音库,英语库名置入剪辑版"}));
+    }
+
+    // The wait the other cases rely on: it passes over what was logged before its starting line
+    // and finds an entry that arrives while it runs, behind another one.
+    void waitingReadsOnlyTheNewEntries()
+    {
+        const QString entry = QStringLiteral("等到");
+        const QString other = QStringLiteral("别的");
+        m_window->log(entry);
+        const qsizetype from = logLines().size();
+        QVERIFY(!waitForEntry(entry, from, 100));
+        QTimer::singleShot(50, m_window, [&] {
+            m_window->log(other);
+            m_window->log(entry);
+        });
+        QVERIFY(waitForEntry(entry, from));
+        QCOMPARE(entriesSince(from), (QStringList{other, entry}));
+        // One block per line, so that a line number can serve as the block to start from.
+        QCOMPARE(qsizetype(control<reader::ActivityLog>("编辑框2")->document()->blockCount()), logLines().size());
     }
 
     void logToggleKeepsEveryEntry()
